makeServerEnvironment sets up every real layer of the server in one long function. Opening the database, the table upgrades, the lists, the monitor service and the main loop all sit in a single body with nothing marking where one layer ends and the next begins. Someone changing one layer has to read through the others to find its hooks. Please restructure it so that each layer stands on its own under a short description, and so that the whole set-up can be read at a glance. Behaviour must stay exactly the same: same hooks, same order, same two public ways to call it.

makeServerEnvironment(const ServiceOptions &) creates a ServerEnvironment, assigns its hooks one after another and returns it. The hooks belong to quite different parts of the server: openDatabase resolves an alias, upgradeDoorTable and upgradeAreaTable rewrite tables, buildPortList and its neighbours fill the lists, createMonitorService builds the network service, and startServer and stopServer drive the polling. Nothing in the body separates these groups, so a reader has to work out the boundaries from the hook names.

The cause is simply that the function does all the wiring itself. Each hook is a lambda written in place, and some are several lines long, so the short list of what the server is made of is buried among the details of how each part is reached. The code is correct; what it lacks is structure that matches the layers the opening comment already names.

I split the body by layer. There are five functions in the unnamed namespace: bindDatabase, bindTableUpgrades, bindLists, bindMonitorService and bindMainLoop. Each takes the environment by reference and fills in only its own hooks. makeServerEnvironment then creates the environment, calls the five and returns the result, so its body becomes the overview that is missing today.

One alternative is a named function for every hook, assigned by name. That would be heavier than it is worth, because most hooks are a single call such as form.Loop->Start(), and a named function with its own braces around that call says less than the lambda does. Grouping by layer keeps the short lambdas short and leaves their text untouched, which also makes it easy to confirm that no hook changes its meaning.

Another alternative is to offer the layer functions publicly, so that a test could assemble a partial environment. I decide against it. Every hook already has a do-nothing default, and a caller that wants a different hook can assign it on the returned object. Keeping the new functions in the unnamed namespace means that environment.h stays as it is and no other file has to know about them.

The one place where the split could introduce a bug is the lifetime of the service options. The overload without arguments passes ServiceOptions(), a temporary that is gone once the call returns, while the hook in createMonitorService runs later, when the main window asks for the service. The lambda captures monitorService by value, so it holds its own copy even though the name refers to a const reference parameter. That capture stays exactly as it is in bindMonitorService; capturing by reference there would leave the hook with a dangling reference.

The order of the assignments is the same as before: database, upgrades, lists, service, main loop. Strictly, the order has no effect, since assigning a hook runs none of it, and the main window decides when each one is called. I keep it anyway because it follows the order in which the layers are described, and I state in a comment that these functions only fill in hooks and open or start nothing themselves.

For example, take a call of makeServerEnvironment(). At present it forwards ServiceOptions() to the other overload and gets back an environment whose createMonitorService hook holds default options, with an empty bindAddress and idleTimeoutMs at 60000. With the new structure it forwards the same value, bindMonitorService copies it into the same lambda, and the hook holds the same defaults. When a test passes options with anyFreePort set to true, that value likewise reaches MonitorServiceAdapter in both cases.

The database hook behaves the same way under both structures. It registers the index tags first and then looks up the alias. A name that the registry does not know still gives std::nullopt, because the handlers move into bindDatabase along with the rest of the lambda. The table upgrades also keep their comment about a door table that cannot be opened exclusively, directly above the hook it describes.

The new structure has one weakness of its own. If someone later adds a layer function and forgets to call it, or drops one of the five calls, the code may still compile, and the affected hooks silently keep their do-nothing defaults. The compiler may warn about an unused function in the unnamed namespace, but I would not rely on that alone. Having the five calls directly under one another in a short body makes an omission easy to spot in review.

A test can pin this down cheaply by calling makeServerEnvironment() and checking that each of the ten hooks is non-empty, from openDatabase to stopServer. The tests that already build a main window from the real environment should pass unchanged, since they use the same two overloads and get the same hooks. The only other thing to adjust is the opening comment of the file, which should say that each layer now has a function of its own.

@@ -1,5 +1,6 @@
 // The layers ServerOvimetra runs with: the database through its alias, the door-table upgrade,
-// the lists and the main loop, and the monitor service.
+// the lists and the main loop, and the monitor service. Each layer has a bind function of its
+// own; makeServerEnvironment puts them together.
 
 #include "common/tables.h"
 #include "platform/db/aliases.h"
@@ -52,16 +53,12 @@
     TOvmetTCPServer service_;
 };
 
-} // namespace
+// The bind functions only fill in the hooks of their layer: nothing is opened, loaded or
+// started before the main window calls a hook.
 
-ServerEnvironment makeServerEnvironment()
+// The database: its directory by the alias, the index tags made known first.
+void bindDatabase(ServerEnvironment &env)
 {
-    return makeServerEnvironment(ServiceOptions());
-}
-
-ServerEnvironment makeServerEnvironment(const ServiceOptions &monitorService)
-{
-    ServerEnvironment env;
     env.openDatabase = [](const QString &alias) -> std::optional<QString> {
         tables::registerIndexTags();
         try {
@@ -72,10 +69,20 @@
             return std::nullopt;
         }
     };
+}
+
+// The upgrades of directory tables that lack the newer fields.
+void bindTableUpgrades(ServerEnvironment &env)
+{
     // A door table that cannot be opened exclusively ends the program (the error leaves the
     // constructor); a failing step after that is passed over.
     env.upgradeDoorTable = [](TMainForm &form) { directory::UpgradeDoorTable(form.Loop->Database()); };
     env.upgradeAreaTable = [](TMainForm &form) { tables::upgradeAreaTable(form.DatabaseDir); };
+}
+
+// The lists the main loop works from; the halls are registered with the monitor service too.
+void bindLists(ServerEnvironment &env)
+{
     env.buildPortList = [](TMainForm &form) { form.Loop->BuildPortList(); };
     env.loadCounterCache = [](TMainForm &form) { form.Loop->LoadCounterCache(); };
     env.loadAreas = [](TMainForm &form) {
@@ -88,11 +95,39 @@
             [&form](const QString &id, qint32 capacity) { form.TCPServer->SetMonitorCapacity(id, capacity); });
     };
     env.reloadAreaList = [](TMainForm &form) { form.Loop->LoadAreas({}); };
+}
+
+// The monitor service, meeting the network as the options say.
+void bindMonitorService(ServerEnvironment &env, const ServiceOptions &monitorService)
+{
+    // The options are copied into the hook: it runs after the caller's are gone.
     env.createMonitorService = [monitorService](TMainForm &form) -> std::unique_ptr<MonitorService> {
         return std::make_unique<MonitorServiceAdapter>(form, monitorService);
     };
+}
+
+// Start and Stop of the main loop.
+void bindMainLoop(ServerEnvironment &env)
+{
     env.startServer = [](TMainForm &form) { return form.Loop->Start(); };
     env.stopServer = [](TMainForm &form) { form.Loop->Stop(); };
+}
+
+} // namespace
+
+ServerEnvironment makeServerEnvironment()
+{
+    return makeServerEnvironment(ServiceOptions());
+}
+
+ServerEnvironment makeServerEnvironment(const ServiceOptions &monitorService)
+{
+    ServerEnvironment env;
+    bindDatabase(env);
+    bindTableUpgrades(env);
+    bindLists(env);
+    bindMonitorService(env, monitorService);
+    bindMainLoop(env);
     return env;
 }
 
